Reading an image's dynamic tables is costly in a way that hurts at crash time. Counting symbols from DT_GNU_HASH makes one checked read per 4-byte word, and the dynamic section is read one entry at a time. A symbol lookup by address goes the other way and maps fresh pages for a copy of the whole symbol table, so it finds no name when the crashed process cannot map more memory. Please make these walks use few reads and a small, fixed amount of memory, with the same results for tables that are readable today, including partly readable ones.

Three tables of an image are walked here, and each walk has a cost that does not fit crash-time code. countSymbols reads the GNU hash buckets and then the chain one uint32_t at a time, each through its own ruderizor_async_task_memcpy. readDynamic does the same with one Elf64_Dyn per call. ruderizor_async_elf_image_find_symbol_by_pc instead asks ruderizor_async_mobject_init for a copy of the whole symbol table.

The word-by-word walks are expensive because a checked read is a system call. AsyncTask.h says reads go through process_vm_readv, or through a pipe probe where that call is refused, which costs even more. A library with 1000 hash buckets therefore needs 1000 system calls to fetch 4000 bytes, before the chain is touched. The only upper bound on that loop, besides bucketCount, is kMaxSymbols, which is 1u << 20.

The lookup has the opposite problem. For an image with 3000 dynamic symbols it requests 72000 bytes of new pages, since an Elf64_Sym is 24 bytes, and gives them back before returning. The report writer calls ruderizor_async_find_symbol with a pc, so this cost probably recurs for every frame it names. MemoryObject.h says the object fails with RUDERIZOR_ENOMEM when pages cannot be mapped, and the lookup turns any such failure into RUDERIZOR_ENOTFOUND. A process that crashed because it ran out of memory can then lose its symbol names although its symbol table is perfectly readable.

Both problems have the same cause: nothing between a single entry and the whole table is available as a unit of reading. I want one small helper that keeps a run of neighbouring entries in a fixed local buffer, and I want all of these walks to go through it. I call it TableWindow, with a readEntry function that returns one entry by index and moves the window when the entry is not held.

One alternative is to use ruderizor_async_mobject for the hash and dynamic tables as well. That would cut the number of reads, but it would deepen the dependence on mapping pages that image setup already has for the program headers and the notes. It also fits the chain badly, because the chain does not state its length: I would have to ask for kMaxSymbols words, 4 MiB, to find an end bit that normally comes almost at once. Loading the symbol table once and keeping it would need storage in ruderizor_async_elf_image, whose layout belongs to the header, so I leave that aside too.

The buffer size is a compromise. I take 1536 bytes, which holds 64 symbols, 96 dynamic entries or 384 hash words. The windows live on the stack, possibly that of a signal handler, so they have to stay small. The deepest case is readDynamic calling countSymbols, where the dynamic window, the bucket window and the chain window can exist together, which makes 4608 bytes of buffer. That is probably fine for the reporter's signal stack, but its size still has to be checked.

The delicate part is reading ahead. Today a walk touches only the entry it needs, so a dynamic section that ends just before an unmapped page, or a chain whose end bit sits in the last readable word, works without trouble. A window that asks for 384 words there would run into the unreadable page and fail. If that failure reached countSymbols, it would return 0 and the image would lose its symbols, which would be a regression.

So a failed fill is retried with half as many entries, down to a single one, and an error is returned only when the requested entry itself cannot be read. That makes readEntry succeed in exactly the cases where a read of that one entry succeeds, which is the property the callers depend on now. The name lookup already halves its length after a failed read, so the technique is familiar in this code. Close to such an edge the retries can cost more calls than reading word by word would, but each fill makes at most nine attempts, and the situation only arises at the end of readable memory.

Take a chain with symbolOffset 1 and a last bucket of 5, where the first value with its low bit set belongs to index 7. The present code reads the words for indices 5, 6 and 7 in three calls and returns 8. With the window, the request for index 5 asks for chain entry 4 and fills up to 384 words from there, and indices 6 and 7 are served from the buffer. The result is still 8, after one read. If only those three words are readable, the fill shrinks from 384 through 192, 96, 48, 24, 12 and 6 to 3, and the answer is again 8.

For the larger tables the numbers follow directly. The 1000 buckets need three fills, starting at indices 0, 384 and 768, instead of 1000 calls. A dynamic section of 30 entries needs one read instead of up to 30. The lookup over 3000 symbols makes 47 reads of at most 1536 bytes and maps nothing. That is more read calls than the single copy probably needs, and I accept it, because the same bytes are copied either way and the lookup no longer depends on the process being able to get new pages.

The lookup also has to keep its tolerance for a partly readable table. It passes false for require_full today, so the object keeps the readable prefix and the scan covers the entries in it. In the new loop, a failed readEntry ends the scan, and the best symbol found so far is still considered. When even the first entry is unreadable, found stays false and the answer remains RUDERIZOR_ENOTFOUND, as it is when the object cannot be made now. The rule for choosing a symbol does not move at all: undefined entries are skipped, and an equal start keeps the first entry.

The chain window needs a count, and the format gives none. I pass kMaxSymbols, the bound the loop already has. The chain index is index minus symbolOffset, and this point is only reached when last is not below symbolOffset, so the subtraction cannot wrap and its result always stays below the count. The range check in readEntry therefore never rejects an index that the loop permits. The buckets take bucketCount, which their loop never passes, and the dynamic section takes the clamped entries value, which is exactly its loop bound.

What else has to follow is small. The release of the symbol copy goes away together with the copy, which leaves the scan with nothing to clean up. The comment at the top of the file says the lookup works through a checked copy, which reads as one copy of the whole table, so it should describe the window instead. Signatures and the image structure stay as they are, so neither the image list nor the report writer has to change.

A test should pin the edges rather than the speed. The most useful one places a GNU hash chain so that its end bit lies in the last word before an unmapped page and expects the same symbol_count as for a chain with room after it. A second would put a symbol table of more than 64 entries across such a boundary and look up a function whose entry lies just before it. A third would look up a symbol whose entry index is 64 or higher in an ordinary table, so that the window has to move, and run it under both values of TaskReadMode.

@@ -4,8 +4,9 @@
  * segment with file offset 0 and ends the image's extent at the highest executable segment. It
  * then takes the build-id from PT_NOTE, the .eh_frame_hdr table from PT_GNU_EH_FRAME, and the
  * symbol and string tables from PT_DYNAMIC, with a symbol count derived from the hash tables. The
- * lookup scans that symbol table linearly through a checked copy, so it relies on init having set
- * symtab, strtab, strtab_size and symbol_count.
+ * dynamic, GNU hash and symbol tables are walked through a small window of checked copies, never
+ * through a copy of the whole table. The lookup scans the symbol table linearly that way, so it
+ * relies on init having set symtab, strtab, strtab_size and symbol_count.
  */
 #include "RUDERizorReporter/ElfImage.h"
 
@@ -24,6 +25,59 @@
 constexpr uint64_t kMaxDynamicEntries = 1024;
 constexpr uint64_t kMaxSymbols = 1u << 20;
 constexpr size_t kMaxSymbolName = 255;
+
+// Bytes one TableWindow holds: 64 symbols, 96 dynamic entries or 384 hash words. Kept small
+// because the windows live on the stack, which may be that of a signal handler.
+constexpr size_t kTableWindowBytes = 1536;
+
+// A table of fixed-size entries in the task's memory, seen through a local copy of a run of
+// neighbouring entries: one checked read serves many entries, and no pages have to be mapped.
+template <typename Entry>
+struct TableWindow {
+    static constexpr uint64_t kCapacity = kTableWindowBytes / sizeof(Entry);
+
+    ruderizor_task_t task = 0;
+    // Where entry 0 lies in the task.
+    uint64_t address = 0;
+    // No entry at or past this index is ever read.
+    uint64_t count = 0;
+    // The run held now: entries first up to, not including, first + held.
+    uint64_t first = 0;
+    uint64_t held = 0;
+    Entry entries[kCapacity] = {};
+};
+
+// Copies entry `index` into `*entry`, first moving the window to start there when it does not hold
+// that entry. Fails only for an index outside the table or when the entry itself is unreadable.
+template <typename Entry>
+ruderizor_error_t readEntry(TableWindow<Entry>* window, uint64_t index, Entry* entry) {
+    if (index >= window->count) {
+        return RUDERIZOR_EINVAL;
+    }
+    if (index < window->first || index - window->first >= window->held) {
+        uint64_t wanted = window->count - index;
+        wanted = wanted < TableWindow<Entry>::kCapacity ? wanted : TableWindow<Entry>::kCapacity;
+        window->first = index;
+        window->held = 0;
+        // Reading ahead may run into unreadable memory that the walk itself would never reach, so a
+        // failed read is retried with half the entries until only the requested one is left.
+        for (;;) {
+            ruderizor_error_t error = ruderizor_async_task_memcpy(
+                window->task, window->address, static_cast<int64_t>(index * sizeof(Entry)), window->entries,
+                wanted * sizeof(Entry));
+            if (error == RUDERIZOR_ESUCCESS) {
+                break;
+            }
+            if (wanted == 1) {
+                return error;
+            }
+            wanted /= 2;
+        }
+        window->held = wanted;
+    }
+    *entry = window->entries[index - window->first];
+    return RUDERIZOR_ESUCCESS;
+}
 
 // Note names and descriptors are padded to 4 bytes; a name size of 5 rounds up to 8.
 uint64_t align4(uint64_t value) {
@@ -94,10 +148,11 @@
     // The GNU hash header is nbuckets, symoffset, bloom size and bloom shift; that many 8-byte
     // bloom words sit between it and the buckets.
     uint64_t buckets = gnuHash + sizeof(head) + uint64_t{head[2]} * 8;
+    TableWindow<uint32_t> bucketTable{task, buckets, bucketCount};
     uint32_t last = 0;
     for (uint32_t i = 0; i < bucketCount && i < kMaxSymbols; ++i) {
         uint32_t bucket = 0;
-        if (ruderizor_async_task_memcpy(task, buckets, i * 4, &bucket, 4) != RUDERIZOR_ESUCCESS) {
+        if (readEntry(&bucketTable, i, &bucket) != RUDERIZOR_ESUCCESS) {
             return 0;
         }
         // Each bucket holds the lowest symbol index of its chain, so the highest bucket value
@@ -109,14 +164,15 @@
     if (last < symbolOffset) {
         return symbolOffset;
     }
-    uint64_t chains = buckets + uint64_t{bucketCount} * 4;
+    // The chains follow the buckets and do not say how long they are, so the window gets the bound
+    // of the walk below.
+    TableWindow<uint32_t> chainTable{task, buckets + uint64_t{bucketCount} * 4, kMaxSymbols};
     // Chain entries are indexed from symoffset, and the one with its low bit set ends its chain,
     // so the count is one past it. With symoffset 1 and a last bucket of 5, a set bit first seen
     // at index 7 gives 8 symbols.
     for (uint64_t index = last; index < kMaxSymbols; ++index) {
         uint32_t value = 0;
-        if (ruderizor_async_task_memcpy(task, chains, static_cast<int64_t>((index - symbolOffset) * 4),
-                                        &value, 4) != RUDERIZOR_ESUCCESS) {
+        if (readEntry(&chainTable, index - symbolOffset, &value) != RUDERIZOR_ESUCCESS) {
             return 0;
         }
         if (value & 1) {
@@ -135,11 +191,10 @@
     uint64_t hash = 0;
     uint64_t gnuHash = 0;
     uint64_t symbolSize = sizeof(Elf64_Sym);
+    TableWindow<Elf64_Dyn> dynamicTable{image->task, address, entries};
     for (uint64_t i = 0; i < entries; ++i) {
         Elf64_Dyn entry;
-        if (ruderizor_async_task_memcpy(image->task, address, static_cast<int64_t>(i * sizeof(entry)), &entry,
-                                        sizeof(entry)) != RUDERIZOR_ESUCCESS ||
-            entry.d_tag == DT_NULL) {
+        if (readEntry(&dynamicTable, i, &entry) != RUDERIZOR_ESUCCESS || entry.d_tag == DT_NULL) {
             break;
         }
         switch (entry.d_tag) {
@@ -312,20 +367,19 @@
     if (image->symtab == 0 || image->symbol_count == 0) {
         return RUDERIZOR_ENOTFOUND;
     }
-    ruderizor_async_mobject symbols;
-    if (ruderizor_async_mobject_init(&symbols, image->task, image->symtab,
-                                     image->symbol_count * sizeof(Elf64_Sym), false) != RUDERIZOR_ESUCCESS) {
-        return RUDERIZOR_ENOTFOUND;
-    }
-    uint64_t count = symbols.length / sizeof(Elf64_Sym);
+    // No pages are mapped for the scan, so it also works in a process that is out of memory.
+    TableWindow<Elf64_Sym> symbolTable{image->task, image->symtab, image->symbol_count};
     // Symbol values are file addresses, so the slide is taken back off: with slide 0x7f0000000000,
     // pc 0x7f0000001234 is compared as 0x1234.
     uint64_t fileAddress = address - static_cast<uint64_t>(image->slide);
     bool found = false;
     Elf64_Sym best{};
-    for (uint64_t i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < image->symbol_count; ++i) {
         Elf64_Sym symbol;
-        memcpy(&symbol, symbols.address + i * sizeof(Elf64_Sym), sizeof(symbol));
+        // Where the table stops being readable, the entries before that point still count.
+        if (readEntry(&symbolTable, i, &symbol) != RUDERIZOR_ESUCCESS) {
+            break;
+        }
         unsigned type = ELF64_ST_TYPE(symbol.st_info);
         if (symbol.st_shndx == SHN_UNDEF || (type != STT_FUNC && type != STT_GNU_IFUNC) ||
             symbol.st_value > fileAddress) {
@@ -337,7 +391,6 @@
             found = true;
         }
     }
-    ruderizor_async_mobject_free(&symbols);
     // The nearest symbol below the address ends where its size says: the
     // code after it, a local function most often, has no dynamic symbol and
     // must not take its name. A symbol that names no size reaches the next.
